Decoding of retention records and their function records ties each JSON value to its destination by a bare index into a separate list of key names. Nothing checks that the list and the indexes agree. Path, policy and reason are all strings, so a small slip when a field is inserted or moved would compile and quietly store a value under the wrong name. Make each field's key, destination and check readable in one place, for both kinds of record, with no numeric positions to keep in step. Which plans are accepted, and the records they give, must stay exactly as they are, in object and array form.

Today a record is described twice. `kRetentionFields` lists ten key names, and `decode_retention` then picks values out of the matched array by number: `f[1]` goes to `path`, `f[2]` to `policy`, `f[9]` to `warning`. `kFunctionFields` and `decode_function` repeat the arrangement with seven names. The only thing that holds the two halves together is a comment saying that they are tied.

The compiler cannot help with that tie. Every element of the matched array is a `const Json*`, so any index fits any reader. Suppose someone swaps "path" and "policy" in the list and leaves the indexes alone. An object with path "a.txt" and policy "keep" then still decodes, but with `record.path` equal to "keep" and `record.policy` equal to "a.txt". Both are strings, so `text` accepts them, and the mistake surfaces only later, if at all.

The order of the indexes in `decode_retention` makes this harder to review. The function handles 0, then 1 to 5, then 9, and only afterwards 6, 7 and 8, because those three need more than a single reader call. To check one field, I have to count names in the list and then search for the matching number in the body.

What I want is one entry per field that holds its key, the member it fills and the reader that checks it. A small `Field` struct, templated on the record type, carries the key and a function pointer taking the value and the record. `read_member` supplies that pointer: it takes the member and the reader as template arguments and deduces the record type from the pointer it is assigned to. An entry such as the one for "path" then names `Retention::path` and `text` on the same line.

I considered named enumerators in place of the numbers. They would make `f[6]` readable, but the enumeration and the list of names would still be two sequences that must agree, which is the actual problem. Structured bindings over the matched array have the same flaw. Lambdas in the table would work, but each would repeat the parameter list and produce long lines, while member pointers say the same thing more briefly.

Pairing the member with its reader also brings in type checking. `Reader(value, record.*Member)` compiles only if the reader accepts a reference to that member's type, so giving `text` to `before_file_hash`, which is a `std::optional<std::string>`, is an error at build time. What remains possible is writing the wrong member of the same type next to a key, but both names then stand side by side on one line, where the mismatch is easy to spot.

For every field to fit the table, the checks written inline today need to become readers. The schema version becomes `whole32`, which still compares at 64 bits before the cast. So 4294967295 is accepted, and 4294967296 is refused rather than cut down to 0. `flag` requires a boolean for `uncovered_changes`. `any_value` copies whatever JSON value `ai_summary` has and leaves the member empty for a null pointer, which stands for both an absent and a null field.

The function list becomes `function_list`. It keeps the current distinction: an empty array succeeds and gives no functions, a missing or null value fails, and one function that does not decode fails the list. Since it decodes functions through their own table, that table has to be defined before it, and the retention table has to come after it. This fixes the order of definitions: readers first, then the shared decoder, the function table, `function_list` and finally the retention table.

With both tables in place, `decode_function` and `decode_retention` would have identical bodies, so a single `decode_record` replaces them. It asks `retention_field_values` for the matched values, gives up if there are none, and then runs each field's `read` in table order. `retention_field_values` needs only its parameter type changed and its comparison pointed at the entry's key. Its rule that a key found nowhere in the table refuses the object stays in force.

The order of the entries still matters in one respect: the array form has no keys, so the position in the table is the position in the array. I keep the existing order for both tables and say so in the comment on `Field`. A later swap of two whole entries would no longer affect the object form, because each key travels with its member. It would change the array form, and the comment should warn about exactly that.

I do not want to write the table sizes by hand. With an explicit count that is too large, the leftover entries would hold a null `read` pointer, and `decode_record` would call it. Letting `std::array` deduce its size from the entries removes that risk, and it also leaves one fewer number to update when a field is added. The element count required of the array form follows from the same size, so it remains ten for a retention record and seven for a function.

As an example, take the array form [1,"a.txt","keep","edited",null,"h1",[],false,null,null]. The present code gives schema version 1, path "a.txt", policy "keep", reason "edited", no before hash, after hash "h1", no functions, false for `uncovered_changes`, and neither summary nor warning. The tables produce the same record, because the entry at each position fills the same member. If the eighth element is the string "no" instead of false, the present code returns nothing, and `flag` leads to the same result.

One thing does differ internally: the sequence of checks. Today the warning is checked before the functions are decoded, whereas in table order it comes last. No caller can notice, because a failure carries no detail and the partly filled record is discarded. `decode_retention_plan` is called by the plan checks and by a fuzz target, and both receive the same optional vector as before. Its loop changes only in which decoder it calls for an item.

Tests should pin the pairing itself, since that is where this rewrite could go wrong. I would decode one record whose string fields all have different values, once as an object and once as an array, and compare every member, including those of one nested function with two different ranges. Beyond that, the edges worth covering are the two schema versions around the 32-bit limit, an empty versus a null function list, a summary that is a number or an object, and an unknown key at each level.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON array of retention records into typed records, and formats a function's range as
  * text. Decoding works from the outside in: the plan decodes each record, and a record decodes its
- * functions. Both levels first line up their values by field position and then pass each to a
- * small reader for its type. Missing and null are treated alike, and one bad value anywhere
+ * functions. Both levels share one decoder, driven by a table that gives each field its key, its
+ * member and a small reader for its type. Missing and null are treated alike, and one bad value anywhere
  * refuses the whole plan.
  */
 #include "runtime/memory/retention.hpp"
@@ -17,19 +17,25 @@
 
 namespace {
 
-// decode_retention picks values by position in this list, such as f[6] for functions, and the
-// array form uses the same order. kFunctionFields and decode_function are tied in the same way.
-constexpr std::array<std::string_view, 10> kRetentionFields = {
-    "schema_version",    "path",       "policy", "reason", "before_file_hash", "after_file_hash", "functions",
-    "uncovered_changes", "ai_summary", "warning"};
-constexpr std::array<std::string_view, 7> kFunctionFields = {
-    "identity", "action", "original", "original_hash", "before_range", "after_range", "after_hash"};
+// One field of a record: its key in the object form, and the function that checks its value (nullptr:
+// absent or null) and stores it. The order of a table of fields is also the order of the array form.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  bool (*read)(const Json* value, Record& record);
+};
+
+// The `read` of a field that fills Member by way of Reader.
+template <auto Member, auto Reader, typename Record>
+bool read_member(const Json* value, Record& record) {
+  return Reader(value, record.*Member);
+}
 
 // The values of an object or array form in field order (nullptr: absent or null). An unknown key or a
 // wrong element count fails.
-template <std::size_t N>
+template <typename Record, std::size_t N>
 std::optional<std::array<const Json*, N>> retention_field_values(const Json& value,
-                                                       const std::array<std::string_view, N>& fields) {
+                                                       const std::array<Field<Record>, N>& fields) {
   std::array<const Json*, N> out{};
   if (value.is_array()) {
     if (value.size() != N) return std::nullopt;
@@ -43,7 +49,7 @@
   // stay nullptr.
   for (auto it = value.begin(); it != value.end(); ++it) {
     std::size_t i = 0;
-    while (i < N && fields[i] != it.key()) ++i;
+    while (i < N && fields[i].key != it.key()) ++i;
     if (i == N) return std::nullopt;
     out[i] = it->is_null() ? nullptr : &*it;
   }
@@ -87,46 +93,70 @@
   return true;
 }
 
-std::optional<Function> decode_function(const Json& item) {
-  auto fields = retention_field_values(item, kFunctionFields);
-  if (!fields) return std::nullopt;
-  const auto& f = *fields;
-  Function function;
-  if (!text(f[0], function.identity) || !text(f[1], function.action) || !text(f[2], function.original) ||
-      !text(f[3], function.original_hash) || !optional_range(f[4], function.before_range) ||
-      !optional_range(f[5], function.after_range) || !optional_text_field(f[6], function.after_hash)) {
-    return std::nullopt;
-  }
-  return function;
+bool whole32(const Json* value, std::uint32_t& out) {
+  auto number = whole(value);
+  // The limit is checked at 64 bits, before the cast below could cut the value down.
+  if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return false;
+  out = static_cast<std::uint32_t>(*number);
+  return true;
 }
 
-std::optional<Retention> decode_retention(const Json& item) {
-  auto fields = retention_field_values(item, kRetentionFields);
-  if (!fields) return std::nullopt;
-  const auto& f = *fields;
-  Retention record;
-  auto schema_version = whole(f[0]);
-  // The limit is checked at 64 bits, before the cast below could cut the value down.
-  if (!schema_version || *schema_version > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  record.schema_version = static_cast<std::uint32_t>(*schema_version);
-  if (!text(f[1], record.path) || !text(f[2], record.policy) || !text(f[3], record.reason) ||
-      !optional_text_field(f[4], record.before_file_hash) || !text(f[5], record.after_file_hash) ||
-      !optional_text_field(f[9], record.warning)) {
-    return std::nullopt;
+bool flag(const Json* value, bool& out) {
+  if (value == nullptr || !value->is_boolean()) return false;
+  out = value->get<bool>();
+  return true;
+}
+
+// Taken over as it stands, whatever its JSON type.
+bool any_value(const Json* value, std::optional<Json>& out) {
+  if (value != nullptr) out = *value;
+  return true;
+}
+
+template <typename Record, std::size_t N>
+std::optional<Record> decode_record(const Json& item, const std::array<Field<Record>, N>& fields) {
+  auto values = retention_field_values(item, fields);
+  if (!values) return std::nullopt;
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!fields[i].read((*values)[i], record)) return std::nullopt;
   }
-  // An empty list is accepted, but a missing or null one is not.
-  if (f[6] == nullptr || !f[6]->is_array()) return std::nullopt;
-  for (const Json& function : *f[6]) {
-    auto decoded = decode_function(function);
-    if (!decoded) return std::nullopt;
-    record.functions.push_back(std::move(*decoded));
-  }
-  if (f[7] == nullptr || !f[7]->is_boolean()) return std::nullopt;
-  record.uncovered_changes = f[7]->get<bool>();
-  // Taken over as it stands, whatever its JSON type; no reader checks it.
-  if (f[8] != nullptr) record.ai_summary = *f[8];
   return record;
 }
+
+constexpr std::array kFunctionFields{
+    Field<Function>{"identity", read_member<&Function::identity, text>},
+    Field<Function>{"action", read_member<&Function::action, text>},
+    Field<Function>{"original", read_member<&Function::original, text>},
+    Field<Function>{"original_hash", read_member<&Function::original_hash, text>},
+    Field<Function>{"before_range", read_member<&Function::before_range, optional_range>},
+    Field<Function>{"after_range", read_member<&Function::after_range, optional_range>},
+    Field<Function>{"after_hash", read_member<&Function::after_hash, optional_text_field>},
+};
+
+// An empty list is accepted, but a missing or null one is not.
+bool function_list(const Json* value, std::vector<Function>& out) {
+  if (value == nullptr || !value->is_array()) return false;
+  for (const Json& function : *value) {
+    auto decoded = decode_record(function, kFunctionFields);
+    if (!decoded) return false;
+    out.push_back(std::move(*decoded));
+  }
+  return true;
+}
+
+constexpr std::array kRetentionFields{
+    Field<Retention>{"schema_version", read_member<&Retention::schema_version, whole32>},
+    Field<Retention>{"path", read_member<&Retention::path, text>},
+    Field<Retention>{"policy", read_member<&Retention::policy, text>},
+    Field<Retention>{"reason", read_member<&Retention::reason, text>},
+    Field<Retention>{"before_file_hash", read_member<&Retention::before_file_hash, optional_text_field>},
+    Field<Retention>{"after_file_hash", read_member<&Retention::after_file_hash, text>},
+    Field<Retention>{"functions", read_member<&Retention::functions, function_list>},
+    Field<Retention>{"uncovered_changes", read_member<&Retention::uncovered_changes, flag>},
+    Field<Retention>{"ai_summary", read_member<&Retention::ai_summary, any_value>},
+    Field<Retention>{"warning", read_member<&Retention::warning, optional_text_field>},
+};
 
 }  // namespace
 
@@ -136,7 +166,7 @@
   if (!items.is_array()) return std::nullopt;
   std::vector<Retention> records;
   for (const Json& item : items) {
-    auto record = decode_retention(item);
+    auto record = decode_record(item, kRetentionFields);
     if (!record) return std::nullopt;
     records.push_back(std::move(*record));
   }
